The facility limit setting can restrict a gathering run to one facility or leave it open to every facility, with nothing in between. An operator who wants two or three facilities has to gather them all or change the setting between runs, and writing "fac1, fac2" matches no facility. Let the setting hold several facility names separated by commas, ignoring blanks around names and upper/lower case. When several are given, tell the operator about any that the facility table does not contain, because the others would hide the mistake. A setting with a single name, or an empty one, must behave as it does today.

ReadKorvanVelm takes Key::LimitFacility, upper-cases the whole text and treats the result as one file name. If the text is not empty, it is bound to the single marker in "where upper(filename) = ?"; otherwise the query lists the whole Facility table. So the setting offers exactly two choices: one facility or all of them. A site that wants to work on a few facilities has no way to say so in one run.

Writing a list today is also misleading. With "fac1, fac2" the present lines log "Limiting gathering variables to facility: FAC1, FAC2" and bind the text "FAC1, FAC2" as one value. No ordinary file name equals that, so the query returns no rows, the loop does nothing, CollectorID is set and the function returns true. The log line reads as though the list were understood, while the lists stay empty. With the new lines the same setting gives two names, FAC1 and FAC2, and the condition becomes "upper(filename) in (?, ?)" with both names bound.

I choose the comma as separator because it is what people naturally type, and TextForms::Split and TextForms::Trim already do the work. The cost is that a facility file name which itself contains a comma can no longer be selected through this setting. Such a name is improbable for something that identifies a facility database, and I accept that loss, but the comment on the helper has to make plain that a comma separates names.

The single-name case must not move at all. I keep its SQL text, its one bound parameter and its log message exactly as they are, instead of sending it through an "in (?)" form. That protects anything that recognises the statement by its text, which a fake connection in the tests probably does. It also means that a text without a comma is not trimmed: " fac1" is bound with its leading blank today, and it still will be. Trimming applies only to the pieces of a list.

The case that needs the most care is a setting that contains commas but no names, such as "," or " , ". If I split it, drop the empty pieces and end with an empty result, the code would take the branch that lists every facility. A slip of the keyboard would then turn a restriction into a full run. Today "," is bound as it stands and matches nothing, so I keep that: when no piece is left, the whole text remains the one name. An empty result therefore means only that the setting is empty. A trailing comma is harmless, since "fac1," yields the single name FAC1 and uses the single-name statement.

Repeated names are dropped while the list is built. The database would not return a row twice because a value appears twice in the condition, so this is not needed for the rows themselves. It matters for the log line and for the report on unknown names, where "fac9, FAC9" should be mentioned once. The comparison is made after upper-casing, so the two spellings count as the same name. A linear search is enough for a list that somebody types by hand.

The names come from the configuration, and the present code binds the value and never splices it into the SQL. I keep that rule. Only the question marks are generated from the number of names, and every name travels as a DbValue in the same order as its marker. The alternative of running the present statement once per name would avoid building SQL, but it would lose the single ordering by upper(filename) across all facilities, and it would need rows from several results to be merged before the loop.

A list also creates a new way to go wrong unnoticed. With one mistyped name the run gathers nothing, which is hard to miss. With "fac1, fac9", where only FAC1 exists, the run looks healthy. So after the loop I check each listed name against FacilID2FacilNameHash and report the missing ones through LogActivity at level 0. The map is the right reference because setItem runs for each row with a file name after GatherFacilityVariables returns, so a facility that was listed but could not be read is not reported as unknown.

I do not put unknown names into FacilitiesNotGathered. That list stands for facilities whose database could not be reached, and the run's summary counts it; a name that no facility has is a mistake in the setting. The return value stays true as well, since the listing itself succeeded. I still have to check whether other code reads Key::LimitFacility as a single name, because it would need the same understanding of a list.

A test should pin four things. "fac1, fac2" should send two bound values, FAC1 and FAC2, and gather both facilities. A single "fac1" should send the present statement with one value and produce no report. The setting "," should gather nothing instead of everything. Finally, "fac1, fac9" with only FAC1 in the table should gather FAC1, return true and report FAC9 once, and it should still report FAC9 once when the setting repeats that name in another case.

@@ -1,12 +1,16 @@
 /*
  * Builds the collector's variable list and reads the collector's own settings from the Velm root
- * database. ReadKorvanVelm lists facilities from the Facility table and opens each facility's
+ * database. ReadKorvanVelm lists facilities from the Facility table, either all of them or those
+ * named by the limit setting (one name, or several separated by commas), and opens each facility's
  * database through OpenVelmConnection. For each reachable facility it adds the ids of the enabled
  * variables linked to the interface, while refilling the facility-name map and the
  * skipped-facility list. ReadAboutCollector reads the collector's y5_server row. It then calls
  * ReadCollectorTimeZoneOffset, which also records the machine's own offset.
  */
 #include "targetdb/CommonVarGatherer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/TextForms.h"
 #include "base/ZepError.h"
@@ -26,6 +30,25 @@
     if (!v.isNumeric()) throw ZepError(ZepErrors::InvalidUseOfNull, "Invalid use of Null");
     return static_cast<std::int32_t>(TextForms::RoundHalfEven(*v.toDouble()));
 }
+
+// The upper-cased names of the facility limit setting, in which a comma separates names. A text
+// without a comma is kept as it stands; in a list, blanks around names, empty pieces and repeated
+// names are dropped. The result is empty only for an empty setting.
+std::vector<std::string> LimitNames(const std::string& setting) {
+    const std::string limit = TextForms::Upper(setting);
+    std::vector<std::string> names;
+    if (limit.empty()) return names;
+    if (limit.find(',') != std::string::npos) {
+        for (const auto& piece : TextForms::Split(limit, ",")) {
+            const std::string name(TextForms::Trim(piece));
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+            names.push_back(name);
+        }
+    }
+    // A list without any name must not lift the limit: its text stays a name that matches nothing.
+    if (names.empty()) names.push_back(limit);
+    return names;
+}
 }  // namespace
 
 CommonVarGatherer::CommonVarGatherer(ProcessWide& pw, DbConnectionFactory factory)
@@ -42,16 +65,31 @@
         // Both lists are cleared first, so a second call keeps nothing from an earlier one.
         FacilID2FacilNameHash = HashTable<std::string>();
         FacilitiesNotGathered.clear();
-        // The limit is upper-cased and compared with upper(filename), so the setting's case does
+        // The limits are upper-cased and compared with upper(filename), so the setting's case does
         // not matter.
-        const std::string limit = TextForms::Upper(pw_.gConfiguration.item(Key::LimitFacility));
+        const std::vector<std::string> limits = LimitNames(pw_.gConfiguration.item(Key::LimitFacility));
         DbRows rows;
-        if (!limit.empty()) {
-            pw_.gLog.WriteLog("Limiting gathering variables to facility: " + limit, 1);
+        if (limits.size() == 1) {
+            pw_.gLog.WriteLog("Limiting gathering variables to facility: " + limits.front(), 1);
             // The name comes from the configuration: bound, never spliced in.
             rows = root.Query(
                 "Select upper(filename),name from Facility where upper(filename) = ? order by upper(filename)",
-                {DbValue(limit)});
+                {DbValue(limits.front())});
+        } else if (!limits.empty()) {
+            // One marker per name; the names themselves are bound here too.
+            std::string shown;
+            std::string markers;
+            std::vector<DbValue> params;
+            for (const auto& name : limits) {
+                const std::string separator = params.empty() ? "" : ", ";
+                shown += separator + name;
+                markers += separator + "?";
+                params.push_back(DbValue(name));
+            }
+            pw_.gLog.WriteLog("Limiting gathering variables to facilities: " + shown, 1);
+            rows = root.Query("Select upper(filename),name from Facility where upper(filename) in (" + markers +
+                                  ") order by upper(filename)",
+                              params);
         } else {
             rows = root.Query("Select upper(filename),name from Facility order by upper(filename)");
         }
@@ -65,6 +103,14 @@
             // variables.
             GatherFacilityVariables(f, TextOf(row.at(1)), interfaceId);
             FacilID2FacilNameHash.setItem(f, TextOf(row.at(1)));
+        }
+        // In a list of limits the facilities that exist would hide a mistyped name, so it is
+        // reported. A facility that was listed but skipped is in the map and not reported here.
+        if (limits.size() > 1) {
+            for (const auto& name : limits) {
+                if (FacilID2FacilNameHash.Exists(name)) continue;
+                LogActivity(pw_, "Facility '" + name + "' of the facility limit is not in the facility table.", 0);
+            }
         }
         // Set only when the whole listing succeeded; on an exception the lists may be partly
         // filled and false is returned.
